The zip archives that these tests build by hand never carry an extra field, a member comment or an archive comment, because the helpers always write zero for those lengths. Real archives often have them, and a reader that steps over them wrongly loses members or returns the wrong bytes. Let hand-built archives carry all three. Then test that directory records end behind them, that members are still found both through the directory and by a scan, and that an archive comment reads as UTF-8 or, failing that, as code page 437. Archives built without them must stay the same bytes.

The test program builds small archives from three helpers: `localHeader`, `centralRecord` and `endRecord`. Each one writes the fixed fields little-endian through `fields` and then appends the name, if the record has one. The formats of all three records also have room for variable parts behind the fixed fields, and the helpers have no way to fill them. `localHeader` ends its field list with `{0, 2}` for the extra length, `centralRecord` covers four fields at once with `{0, 8}`, and `endRecord` ends with a zero comment length.

That matters because the variable parts are where a zip reader does its position arithmetic. The data of a member starts behind the name and the extra field of its local header, and the next directory record starts behind the name, extra field and comment of the one before. When those lengths are always zero, a reader that ignored them would still pass on every archive the helpers make. Archives written by real tools probably exercise some of this, but there the exact lengths are whatever the tool chose, and a failure says little about which length was misread.

The reader's interface makes promises that can be tested directly. A `ZkZipDirectoryEntry` is documented to leave the stream behind its name, extra field and comment. A `ZkZipFileEntry` leaves the stream behind the member's data. The archive's comment is documented as UTF-8 when its bytes are valid UTF-8 and as code page 437 otherwise. My expectations come from those statements and not from guesses about how the reader works inside.

I extend the existing helpers with trailing parameters that default to an empty string: `extra` on `localHeader`, `extra` and `comment` on `centralRecord`, and `comment` on `endRecord`. The alternative is to write the records out by hand in the new tests. That would repeat the long field lists, and a mistake in one of those copies would look like a fault in the reader. With the defaults, a call that passes no extra field or comment needs no change.

The bytes for such calls also stay the same. In `centralRecord` the old `{0, 8}` becomes the extra length in two bytes, the comment length in two bytes and `{0, 4}` for the start disk and internal attributes. With both strings empty that is still eight zero bytes in the same place. In `localHeader` and `endRecord` a size of 0 written in two bytes equals the old `{0, 2}`, and appending an empty string adds nothing.

For a concrete case, take `localHeader("a.txt", 0, 0, 0, 5, 5)`. It gives 30 fixed bytes and 5 name bytes, so 35 in all, both before and after. The helper has no parameter for an extra field today. With an eight-byte extra field as the last argument, the new form gives 43 bytes, the extra length field holds 8, and the five data bytes "hello" start at offset 43. A reader that skipped only the name would start at 35 and return "zz" and the next three bytes of the extra field instead.

The end record works the same way. `endRecord` gives 22 bytes today whatever it is passed, with the last two zero. With the comment "about the archive", which has 17 characters, it gives 39 bytes, and the length field holds 17. A reader that expects the end record exactly 22 bytes before the end of the stream would miss it there.

The first new test reads records on their own from a stream that holds only a directory. The first record has a seven-byte extra field and the comment "about one", so it is 46 + 7 + 7 + 9 = 69 bytes long. The test checks that the stream stands at the end of that record, and then that the second record and the end record report the positions where they were placed. I give the compressed size, uncompressed size, CRC and offset of the first record different values, so that two getters swapped with each other would show up.

The second test opens a whole archive twice, once with its directory and once with the members alone. These are two different ways to find members, and both depend on the local extra length. The local extra field is eight bytes and the one in the directory is five. A reader that used the directory's length to find the data would therefore be caught, since it would start three bytes early.

The local extra field also contains the four bytes of a local header signature. During a scan, those bytes must not be taken for another member, because the scan should continue behind the data of the member it has just read. This is a stricter case than an arbitrary filler, and it costs nothing more to write.

A test that opens an archive with a directory can pass for the wrong reason, because the reader falls back to a scan when it cannot use the directory. To tell the two apart, I list `a.txt` twice in the directory. The reader makes one entry per directory record, so the directory route gives three entries, while a scan of the same members gives two. The repeated record also means that a record follows `b.txt`, whose own record has a comment but no extra field.

Lookups in that test go by name. With two members of one name the first is returned, and both records of `a.txt` point at the same local header anyway, so the expected content is "hello" in either case. The archive comment is checked in both rounds too: it is "about the archive" with the directory and empty without it, since then there is no end record to carry one.

The third test covers the encoding of the archive comment. It uses one word in two forms: "gr", the UTF-8 pair 0xC3 0xBC, "n", and "gr", the single byte 0x81, "n". The lone 0x81 is not valid UTF-8, and in code page 437 it is the same letter, so both comments must come back as the same text. I leave out any other code page, because nothing in a zip archive names one.

The extra fields use the header ID 0x7A7A with a correct length behind it, so they are well formed but should mean nothing to the reader. I avoid the IDs for 64-bit sizes or Unicode names, since those could invite interpretation and would test something else. The opening comment of the test program should also mention extra fields and comments, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Zip archives: the corpus made by zip, gzip and Python (every member as the tools extract
-// it), streamed members, damaged and hostile archives, and a zip bomb read in bounded memory.
+// it), extra fields and comments, streamed members, damaged and hostile archives, and a zip bomb
+// read in bounded memory.
 #include "support.h"
 
 #include <cstring>
@@ -51,25 +52,29 @@
 
 // clang-format off
 std::string localHeader(const std::string& name, unsigned flags, unsigned method, uint32_t crc,
-                        uint32_t compressed, uint32_t size) {
+                        uint32_t compressed, uint32_t size, const std::string& extra = "") {
     // Local header: version needed 20, flags, method, four zero bytes for time and date, CRC, both
-    // sizes, name length, zero extra length, then the name.
-    return "PK\x03\x04" + fields({{20, 2}, {flags, 2}, {method, 2}, {0, 4}, {crc, 4}, {compressed, 4}, {size, 4}, {name.size(), 2}, {0, 2}}) + name;
+    // sizes, name length, extra length, then the name and the extra field.
+    return "PK\x03\x04" + fields({{20, 2}, {flags, 2}, {method, 2}, {0, 4}, {crc, 4}, {compressed, 4}, {size, 4}, {name.size(), 2}, {extra.size(), 2}}) + name + extra;
 }
 
 std::string centralRecord(const std::string& name, unsigned flags, unsigned method, uint32_t crc,
-                          uint32_t compressed, uint32_t size, uint32_t offset) {
-    // Central record: versions made by and needed, flags, method, time and date, CRC, sizes, name
-    // length, then eight zero bytes for extra length, comment length, start disk and internal
-    // attributes, four for external attributes, and the local header's offset.
-    return "PK\x01\x02" + fields({{20, 2}, {20, 2}, {flags, 2}, {method, 2}, {0, 4}, {crc, 4}, {compressed, 4}, {size, 4}, {name.size(), 2}, {0, 8}, {0, 4}, {offset, 4}}) + name;
+                          uint32_t compressed, uint32_t size, uint32_t offset,
+                          const std::string& extra = "", const std::string& comment = "") {
+    // Central record: versions made by and needed, flags, method, time and date, CRC, sizes, the
+    // lengths of name, extra field and comment, four zero bytes for start disk and internal
+    // attributes, four for external attributes, the local header's offset, then the three parts.
+    return "PK\x01\x02" + fields({{20, 2}, {20, 2}, {flags, 2}, {method, 2}, {0, 4}, {crc, 4}, {compressed, 4}, {size, 4}, {name.size(), 2}, {extra.size(), 2}, {comment.size(), 2}, {0, 4}, {0, 4}, {offset, 4}}) + name + extra + comment;
 }
 // clang-format on
 
-std::string endRecord(unsigned count, uint32_t size, uint32_t offset) {
+std::string endRecord(unsigned count, uint32_t size, uint32_t offset,
+                      const std::string& comment = "") {
     // End record: two zero disk numbers, the entry count twice (this disk and total), the
-    // directory's size and offset, and a zero comment length.
-    return "PK\x05\x06" + fields({{0, 4}, {count, 2}, {count, 2}, {size, 4}, {offset, 4}, {0, 2}});
+    // directory's size and offset, the comment length, then the comment.
+    return "PK\x05\x06" +
+           fields({{0, 4}, {count, 2}, {count, 2}, {size, 4}, {offset, 4}, {comment.size(), 2}}) +
+           comment;
 }
 
 // VmHWM in /proc/self/status is the peak resident size in kB; -1 if the line is missing.
@@ -199,6 +204,39 @@
     EXPECT_EQ(zip.getFileEntryCount(), 0u);
 }
 
+// Records read on their own from a bare directory: a record ends behind its extra field and
+// comment, which is where the next one starts.
+TEST(ZipFile, DirectoryRecordsEndBehindExtraFieldAndComment) {
+    const std::string extra = fields({{0x7A7A, 2}, {3, 2}}) + "abc";
+    const std::string first =
+        centralRecord("one.txt", 2, 8, 0x89ABCDEF, 300, 70000, 11, extra, "about one");
+    const std::string second = centralRecord("two.txt", 0, 0, 0x01234567, 5, 5, 4000);
+    const auto size = static_cast<uint32_t>(first.size() + second.size());
+    std::istringstream stream(first + second + endRecord(2, size, 9000, "about all"));
+
+    ZkZipDirectoryEntry one(&stream);
+    EXPECT_EQ(one.getSignature(), ZkZipEntry::kDirectorySignature);
+    EXPECT_EQ(utf8(one.getName()), "one.txt");
+    EXPECT_EQ(one.getCRC32(), 0x89ABCDEFu);
+    EXPECT_EQ(one.getCompressedSize(), 300u);
+    EXPECT_EQ(one.getUncompressedSize(), 70000u);
+    EXPECT_EQ(one.getLocalHeaderOffset(), 11u);
+    EXPECT_EQ(stream.tellg(), std::streampos(first.size()));
+
+    ZkZipDirectoryEntry two(&stream);
+    EXPECT_EQ(two.getPosition(), std::streampos(first.size()));
+    EXPECT_EQ(utf8(two.getName()), "two.txt");
+    EXPECT_EQ(two.getLocalHeaderOffset(), 4000u);
+
+    ZkZipEndDirectoryEntry end(&stream);
+    EXPECT_EQ(end.getPosition(), std::streampos(size));
+    EXPECT_EQ(end.getSignature(), ZkZipEntry::kEndDirectorySignature);
+    EXPECT_EQ(end.getTotalEntries(), 2u);
+    EXPECT_EQ(end.getDirectorySize(), size);
+    EXPECT_EQ(end.getDirectoryOffset(), 9000u);
+    EXPECT_EQ(utf8(end.getComment()), "about all");
+}
+
 TEST(ZipFile, EntriesOutliveTheArchive) {
     ZkPtr<ZkZipFileEntry> loaded, unloaded;
     {
@@ -361,6 +399,48 @@
     EXPECT_FALSE(raw->bad());
 }
 
+TEST(ZipFile, MembersBehindExtraFieldsAndCommentsAreFound) {
+    // The local extra field holds a local signature, which must not pass for a member, and is
+    // longer than the directory's: only the local header tells where the data starts.
+    const std::string localExtra = fields({{0x7A7A, 2}, {4, 2}}) + "PK\x03\x04";
+    const std::string centralExtra = fields({{0x7A7A, 2}, {1, 2}}) + "c";
+    const std::string a = localHeader("a.txt", 0, 0, 0, 5, 5, localExtra) + "hello";
+    const std::string b = localHeader("b.txt", 0, 0, 0, 5, 5) + "world";
+    const std::string recordA = centralRecord("a.txt", 0, 0, 0, 5, 5, 0, centralExtra, "about a");
+    const std::string recordB =
+        centralRecord("b.txt", 0, 0, 0, 5, 5, static_cast<uint32_t>(a.size()), "", "about b");
+    // a.txt is listed twice, so the directory gives three entries where a scan gives two.
+    const std::string central = recordA + recordB + recordA;
+    const std::string directory =
+        central + endRecord(3, static_cast<uint32_t>(central.size()),
+                            static_cast<uint32_t>(a.size() + b.size()), "about the archive");
+    for (bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "by the directory" : "by a scan");
+        auto zip = openBytes(a + b + (listed ? directory : std::string()));
+        ASSERT_EQ(zip->getFileEntryCount(), listed ? 3u : 2u);
+        EXPECT_EQ(utf8(zip->getComment()), listed ? "about the archive" : "");
+        ZkPtr<ZkZipFileEntry> entryA = zip->getFileEntry(UnicodeString(u"a.txt"));
+        ZkPtr<ZkZipFileEntry> entryB = zip->getFileEntry(UnicodeString(u"b.txt"));
+        ASSERT_TRUE(entryA);
+        ASSERT_TRUE(entryB);
+        EXPECT_EQ(readAll(*entryA->getUncompressedStream(false)), "hello");
+        EXPECT_EQ(readAll(*entryB->getUncompressedStream(false)), "world");
+    }
+}
+
+// The same word in UTF-8 and in code page 437, where the byte 0x81 stands for U+00FC.
+TEST(ZipFile, ArchiveCommentIsUtf8OrCodePage437) {
+    const std::string member = localHeader("a.txt", 0, 0, 0, 5, 5) + "hello";
+    const std::string central = centralRecord("a.txt", 0, 0, 0, 5, 5, 0);
+    for (const char* comment : {"gr\xC3\xBCn", "gr\x81n"}) {
+        auto zip = openBytes(member + central +
+                             endRecord(1, static_cast<uint32_t>(central.size()),
+                                       static_cast<uint32_t>(member.size()), comment));
+        EXPECT_EQ(zip->getFileEntryCount(), 1u);
+        EXPECT_EQ(utf8(zip->getComment()), "gr\xC3\xBCn");
+    }
+}
+
 TEST(TempFile, InflatesIntoItsFile) {
     const std::string data = "text for the temporary file\n";
     std::ostringstream packed;
